A mistake in how a command's entry is written can go unnoticed until the page makes the call. An argument key in snake_case instead of the page's camelCase, a command name in the wrong style, or a key taken from a temporary string all compile today. So does an entry that lists a page argument ahead of an injected value, or keyed arguments beside the whole payload. The build should refuse these mistakes, with a message that tells which rule was broken. Existing entries must keep their present form, and existing commands must behave and be described exactly as they are now.

The table is the protocol between the page and the native half, and each entry is written by hand. A name goes in as a string, each page argument goes in as a string key, and the parameters follow in the order the body takes them. The compiler checks the C++ types of all this, but the conventions around it exist only in comments.

The keys show the problem best. Each helper, such as `text`, `whole` or `record`, takes a `std::string_view` and puts it into an `Arg` unchanged. Any text is accepted, including an empty string or one in the wrong style. The comment in `make_table` says that a key must be a literal or other text that lives as long as the table, because a key made from a temporary string would dangle. Nothing in the helper signatures enforces this, since a `std::string` converts to a view without complaint.

Take `whole("expected_revision")` written by mistake for `whole("expectedRevision")`. With the present helper it compiles and yields an `Arg` whose key is the snake_case text. The page sends `expectedRevision`, so the lookup most likely finds nothing and the call is refused as lacking an argument. With a checked key type, the same expression fails to compile, because the underscore is not allowed in a camelCase key. The correct spelling yields an `Arg` with exactly the key it has now.

Command names have the same weakness. `sync` and `async` take the name as a view and hand it to `command`. A name written as `Get_note` is accepted today, and a page calling `get_note` would not reach it, because names are matched byte for byte. The new rule asks for a small first letter, then small letters, digits or underscores, so `Get_note` is refused and `get_note` passes.

I put both rules into two small types, `CommandName` and `ArgumentKey`, each with a `consteval` constructor that takes a `const char*`. A `consteval` constructor has to be evaluated during compilation. A false condition reaches the `throw`, which is not a constant expression, so the compiler rejects the entry and points at the line carrying the text of the rule. The `throw` never executes in the running program.

The same constructor settles the lifetime question. The result of a constant evaluation may point to a string literal, but not to a temporary or a local array. A key from a temporary `std::string` therefore no longer compiles, while a literal does. The comment in `make_table` has to change with this, because what it asks of the author is now enforced by the type.

The constructors are deliberately implicit. Entries pass bare literals to `sync`, `text` and the others, and they should stay readable in that form. A literal needs one standard conversion to a pointer and one user-defined conversion to the new type, which an ordinary function argument allows. The explicit template argument in `record<Note>("note")` works as before, because the key plays no part in deduction.

The second group of mistakes concerns the order of parameters. They are taken in the order listed, and the convention is that injected values come first and page arguments last. The comment on `recordings_folder` relies on this. If an entry put `text("id")` before a folder, it would compile as long as the body's own parameters had that order, and the convention would be broken silently. Likewise, `Payload` hands over the call's whole payload, and the comment beside it says that the entry using it has no keyed arguments.

Both rules can be decided from the parameter types alone, so `check_parameters` is a template over the pack `D...` with two `static_assert`s, and `sync` and `async` call it before building the command. For the order, I mark each type as keyed or not and ask whether the resulting array of `bool` is sorted. `Folder` followed by `Arg<std::string>` gives false, true, which is sorted and accepted. The reverse gives true, false, which is refused. A command without parameters gives an empty array, which counts as sorted, so it still compiles.

I considered doing these checks at start-up, where the registered states are already verified. That would find the mistake only when the application runs, and it could not detect a dangling key reliably, since reading such a key is itself undefined behaviour. It would also add failure texts to a function whose documented answer is about missing states. A unit test over the built table has the same limit for dangling keys, and it sees descriptions rather than parameter types.

The checks have clear bounds. They judge the style of a text, not its meaning: `whole("expectedRevison")` is valid camelCase and still compiles. Digits have to be allowed, because `base64` is among the keys. I leave acronyms and doubled underscores alone, since a stricter grammar would prevent little and might get in the way of a reasonable future name.

Nothing should change at run time. The helpers return the same `Arg` types with the same key text, and `command` receives the same view, body and parameters as before. That matters because the table's descriptions are probably compared with written documentation, and handlers look commands up by exact name. The only new condition is that every existing entry must satisfy the rules. The build itself proves that, because a violating entry would stop it.

The new types live in the unnamed namespace, so a separate test file cannot reach them, and a test that expects a compile failure needs special build support. Instead I pin the predicates with `static_assert` right beside them. `snake_case` accepts `get_note` and refuses `Get_note` and an empty text. `camel_case` accepts `expectedRevision` and `base64` and refuses `expected_revision`. Both parameter rules get an accepted and a refused combination, so a later change that turns a predicate into one that always agrees fails the build too.

The remaining work is includes and comments. `std::ranges::all_of` and `std::ranges::is_sorted` need `<algorithm>`, and I name `<array>`, `<string_view>` and `<type_traits>` for what the checks use directly. The opening description and the comments on `payload` and `recordings_folder` should say that these conventions are now enforced, so that the next author knows a compile error there is intended.

@@ -3,12 +3,17 @@
  * and the parameters it is given. make_table builds the list, command_table keeps it, and
  * find_command looks names up through an index of pointers into it, so the list must not change
  * once built. The constants and small functions ahead of the list only describe where an argument
- * comes from; the value itself is fetched when a call is taken. every_state_managed holds the same
- * list against an application, and describe writes one entry as text.
+ * comes from; the value itself is fetched when a call is taken. The style of names and keys, and
+ * the order of an entry's parameters, are checked as the list is compiled. every_state_managed
+ * holds the same list against an application, and describe writes one entry as text.
  */
 #include "app/commands/table.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "base/settings.h"
 #include "clock/clock.h"
@@ -88,7 +93,8 @@
 // The embedded page and the address the bundles' scheme is served at.
 constexpr Page page{"ota"};
 // Gives a reference to the call's own payload, not a copy, so a body must not keep it past the
-// call. capture_push is the one entry that takes it, and it has no keyed page arguments beside it.
+// call. capture_push is the one entry that takes it; check_parameters refuses an entry that lists
+// keyed page arguments beside it.
 constexpr Payload payload{};
 // Injected values are found by their C++ type, not by the quoted words. Two constants of one type
 // therefore give the same object, and changing the words alters messages and descriptions but not
@@ -109,9 +115,9 @@
 constexpr RuntimeHandle runtime{};
 // The application's folders, resolved as the call is taken.
 constexpr Folder data_folder{"data", paths::data_dir};
-// Folders stand before the page arguments in the list and are resolved in that order. A
-// recording_digest call without an id has already had this folder resolved when the missing id
-// ends it.
+// Folders stand before the page arguments in the list, which check_parameters makes sure of, and
+// are resolved in that order. A recording_digest call without an id has already had this folder
+// resolved when the missing id ends it.
 constexpr Folder recordings_folder{"recordings", paths::recordings_dir};
 constexpr Folder images_folder{"images", paths::images_dir};
 constexpr Folder video_folder{"video", paths::video_dir};
@@ -160,64 +166,126 @@
 constexpr Inject<notion::Settings> notion_settings{"settings", "notion::Settings"};
 constexpr Inject<slack::Settings> slack_settings{"settings", "slack::Settings"};
 
+// The page calls commands in snake_case and sends their arguments in camelCase. Only the style is
+// judged here: a misspelt word in the right style still passes.
+constexpr bool small_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool snake_case(std::string_view s) {
+  return !s.empty() && small_letter(s.front()) &&
+         std::ranges::all_of(s, [](char c) { return small_letter(c) || digit(c) || c == '_'; });
+}
+constexpr bool camel_case(std::string_view s) {
+  return !s.empty() && small_letter(s.front()) &&
+         std::ranges::all_of(s, [](char c) { return small_letter(c) || capital(c) || digit(c); });
+}
+static_assert(snake_case("get_note") && !snake_case("Get_note") && !snake_case(""));
+static_assert(camel_case("expectedRevision") && camel_case("base64"));
+static_assert(!camel_case("expected_revision") && !camel_case(""));
+
+// A command's name and a page argument's key, made from the bare literal an entry gives. The
+// constructors run only in the compiler: a throw there is a compile error, never an exception, and
+// a text that does not live as long as the program, such as a temporary string's, is refused too.
+struct CommandName {
+  std::string_view text;
+  consteval CommandName(const char* literal) : text(literal) {
+    if (!snake_case(text)) throw "a command's name is written in snake_case";
+  }
+};
+struct ArgumentKey {
+  std::string_view text;
+  consteval ArgumentKey(const char* literal) : text(literal) {
+    if (!camel_case(text)) throw "a page argument's key is written in camelCase";
+  }
+};
+
 // The page arguments, by the types the table gives them (arguments.h).
-Arg<std::string> text(std::string_view key) { return {key}; }
+Arg<std::string> text(ArgumentKey key) { return {key.text}; }
 // Left out and null look the same to the body: set_note_formatted cannot tell a "formatted" that
 // was not sent from one sent as null.
-Arg<std::optional<std::string>> optional_text(std::string_view key) { return {key}; }
+Arg<std::optional<std::string>> optional_text(ArgumentKey key) { return {key.text}; }
 // Signed, so a negative expectedRevision is converted and handed on; judging it is left to
 // update_note.
-Arg<std::int64_t> whole(std::string_view key) { return {key}; }
-Arg<std::optional<std::int64_t>> optional_whole(std::string_view key) { return {key}; }
+Arg<std::int64_t> whole(ArgumentKey key) { return {key.text}; }
+Arg<std::optional<std::int64_t>> optional_whole(ArgumentKey key) { return {key.text}; }
 // Unsigned, so a "toMs" of -1 is refused before capture_rewind runs and the body never sees a
 // negative position.
-Arg<std::uint64_t> count(std::string_view key) { return {key}; }
+Arg<std::uint64_t> count(ArgumentKey key) { return {key.text}; }
 // Holds 0 to 255. A "zoom" of 256 ends the call, while 255 is handed on, so a tighter limit has to
 // come from geocode_place.
-Arg<std::uint8_t> small_count(std::string_view key) { return {key}; }
+Arg<std::uint8_t> small_count(ArgumentKey key) { return {key.text}; }
 // Signed 32 bits: 2147483647 is the largest "fd" export_fd can be given, and one more is refused.
 // A negative number passes the conversion.
-Arg<std::int32_t> short_whole(std::string_view key) { return {key}; }
-Arg<double> number(std::string_view key) { return {key}; }
-Arg<bool> yes_no(std::string_view key) { return {key}; }
+Arg<std::int32_t> short_whole(ArgumentKey key) { return {key.text}; }
+Arg<double> number(ArgumentKey key) { return {key.text}; }
+Arg<bool> yes_no(ArgumentKey key) { return {key.text}; }
 // Used for "append", which the page may leave out. The body then gets no value, not false, so the
 // default is the body's to choose; yes_no would refuse such a call.
-Arg<std::optional<bool>> optional_yes_no(std::string_view key) { return {key}; }
-Arg<std::vector<std::string>> text_list(std::string_view key) { return {key}; }
+Arg<std::optional<bool>> optional_yes_no(ArgumentKey key) { return {key.text}; }
+Arg<std::vector<std::string>> text_list(ArgumentKey key) { return {key.text}; }
 // Not checked for shape: slack_post gets whatever JSON stands under "payload", null included, and
 // must do its own checking.
-Arg<json::Value> any_value(std::string_view key) { return {key}; }
+Arg<json::Value> any_value(ArgumentKey key) { return {key.text}; }
 // R has to be written out, as in record<Note>("note"), because the key alone does not tell the
 // compiler which type is meant. A type without an ArgumentType entry does not compile here.
 template <class R>
-Arg<R> record(std::string_view key) {
-  return {key};
+Arg<R> record(ArgumentKey key) {
+  return {key.text};
 }
 // Keeps "no list" apart from "empty list": set_note_recording gets no value when "segments" is
 // left out or null, and a list of length zero for [].
 template <class R>
-Arg<std::optional<std::vector<R>>> optional_list(std::string_view key) {
-  return {key};
+Arg<std::optional<std::vector<R>>> optional_list(ArgumentKey key) {
+  return {key.text};
+}
+
+template <class D>
+constexpr bool is_page_argument = false;
+template <page_argument T>
+constexpr bool is_page_argument<Arg<T>> = true;
+
+// False sorts before true, so the marks are in order when no page argument precedes another kind.
+template <class... D>
+constexpr bool injected_first() {
+  constexpr std::array<bool, sizeof...(D)> keyed{is_page_argument<D>...};
+  return std::ranges::is_sorted(keyed);
+}
+template <class... D>
+constexpr bool payload_unkeyed() {
+  return !((std::is_same_v<D, Payload> || ...) && (is_page_argument<D> || ...));
+}
+static_assert(injected_first<Folder, Arg<std::string>>());
+static_assert(!injected_first<Arg<std::string>, Folder>());
+static_assert(payload_unkeyed<Folder, Payload>());
+static_assert(!payload_unkeyed<Payload, Arg<std::string>>());
+
+// What every entry's parameters keep to, whichever its mode.
+template <class... D>
+constexpr void check_parameters() {
+  static_assert(injected_first<D...>(), "an entry lists its page arguments last");
+  static_assert(payload_unkeyed<D...>(), "an entry takes the whole payload or keys, not both");
 }
 
 // The body has finished and answered before invoke_handler returns, so the caller waits for all of
 // its work. The parameters are taken by value, which lets an entry be made from copies of the
 // shared constants.
 template <class Body, class... D>
-Command sync(std::string_view name, Body body, D... params) {
-  return command<Mode::sync>(name, std::move(body), std::move(params)...);
+Command sync(CommandName name, Body body, D... params) {
+  check_parameters<D...>();
+  return command<Mode::sync>(name.text, std::move(body), std::move(params)...);
 }
 // The body works on in a task after invoke_handler has returned. Other commands may be called
 // meanwhile, so a state it shares with them must stand being used by both.
 template <class Body, class... D>
-Command async(std::string_view name, Body body, D... params) {
-  return command<Mode::async>(name, std::move(body), std::move(params)...);
+Command async(CommandName name, Body body, D... params) {
+  check_parameters<D...>();
+  return command<Mode::async>(name.text, std::move(body), std::move(params)...);
 }
 
 // Lookup, start-up check and descriptions are all drawn from this list, so one entry here makes a
-// command known to them. The keys of page arguments are kept as views, not copied: they must be
-// literals or other text that lives as long as the table, and a key made from a temporary string
-// would dangle.
+// command known to them. The keys of page arguments are kept as views, not copied. ArgumentKey
+// takes only text that lives as long as the program, so a key made from a temporary string does
+// not compile.
 std::vector<Command> make_table() {
   // The vector copies its elements out of this braced list, so a Command must be copyable. Order
   // within an entry matters twice: it is the order of the body's arguments and the order in which
